The audio view model promises the engine two things that these tests never pin down. A wet-gain matrix stored with too few rows and columns reaches the engine at the full 9 by 51 size, with the missing cells at zero. A dry delay or cut-off override longer than the engine's limit is handed over at that limit. Today every test stage starts with full-size wet matrices. Please make it possible to build a test stage with other wet gains, and cover both promises, including a wet solo on a short matrix and later edits to the long times.

The engine relies on the view model to make model data safe before it arrives. The view model's documented contract is that missing matrix cells count as 0, that the matrices it hands over have at least 9 rows of 51 columns, and that delays and cut-off overrides are clamped to data::kMaxDelaySeconds and data::kMaxCutOffSeconds. These guarantees matter most for a restored model, whose arrays may be shorter than the schema's. If one of them were lost, the engine could read past an array or be asked for a very long stretch of silence.

The fixture cannot show the first guarantee as it stands. playableStage() takes no argument and writes ones() into both sources of both positions, so every source starts with a complete matrix of unit gains. A description built from such a stage looks the same whether or not the view model fills missing cells. The second guarantee needs no new fixture support, because dryDelay is an ordinary property and setCutOffOverride accepts any number of seconds. It only needs a test that goes beyond the limits.

I give playableStage a wet-matrix parameter that defaults to ones(). Calls without an argument therefore still build the stage they build today, while a test can ask for a stage whose four sources share a short matrix. I could instead overwrite the matrix of one source inside the test, but then the other source would stay full-size, and the check on both handed-over positions would be weaker. The comment above the function also says that all sources point at pack position 53, although the loop writes 53 + p. Since I have to reword that comment for the parameter, I correct it to 53 and 54.

For the short matrix I choose two rows of three unit cells. With the present playableStage(), the same check would only ever see 9 rows of 51 ones. With the new parameter, the expected description has 1.0 in rows 0 and 1, columns 0 to 2, and 0.0 in every other cell of a 9 by 51 matrix. The fixture's width of 1 leaves wet gains unchanged, so I can compare whole matrices exactly. That comparison covers the padded size as well as the cell values.

A wet solo deserves a step of its own, because it combines a short matrix with a short flag list. Setting {false, true} on the Left source should silence row 0 and keep row 1. Row 1 must then still hold its three stored cells followed by zeros, at full width. I expect exactly one further hand-over from that change, because the fixture's model is editable.

For the times I store twice each limit before binding. Both limits are 10 seconds, so a dryDelay of 20 and a cut-off override of 20 for microphone 4 must both arrive as 10. I write the inputs as multiples of the named constants, so the test still goes beyond the limit if a limit is changed later. The neighbouring test uses a dryDelay of 0.01, which lies far inside the bound and says nothing about clamping.

Edits after binding reveal one more consequence. Moving both times from 20 to 30 seconds changes the model but not the clamped description, and after a model edit the view model hands a description over only when it differs from the last one. The count must therefore stay at 1. Setting dryDelay to 0.25 must then bring the second hand-over, and a cut-off of 2.5 the third, each with its exact value. This shows that the view model clamps what it hands over without getting stuck at the limit. Both 0.25 and 2.5 are exact in float, so the override needs no tolerance although its getter returns a float.

I leave negative delays out. The limit is documented for either sign, but whether a negative dry delay deserves its own expectation is a separate question. The production code needs no change, because the tests only state what the view model already promises. The summary at the top of the file should mention the new coverage, so I extend its last sentence.

@@ -6,7 +6,8 @@
  * unit wet gains, and sets width 1 and reverb time 1.8. The tests trace when a new description is
  * handed over and when it is not: after binding, gesture ends, edits that change the description,
  * syncs, set-ups and position switches, and after plug-in teardown. The tests also cover the width
- * rule and how editability limits hand-overs.
+ * rule, how editability limits hand-overs, and how short matrices and over-long times are handed
+ * over.
  */
 #include "StageFakes.h"
 
@@ -53,8 +54,9 @@
     return Matrix(9, std::vector<double>(51, 1.0));
 }
 
-// A stage of two positions whose sources all point at pack position 53, angle 0, with unit wet gains.
-ValueTree playableStage()
+// A stage of two positions whose sources point at pack positions 53 and 54, angle 0. Every source
+// stores the given wet gains, unit gains at full size by default.
+ValueTree playableStage(const Matrix& wetGains = ones())
 {
     ValueTree stage = stageWithPositions(2);
     for (int p = 0; p < 2; ++p) {
@@ -64,7 +66,7 @@
             // Position p's sources point at pack position 53 + p, so a hand-over shows which
             // position it came from.
             data::setPositionIndex(source, 53 + p);
-            data::setMatrix(source, ones(), data::keys::wetGainMatrix);
+            data::setMatrix(source, wetGains, data::keys::wetGainMatrix);
         }
     }
     return stage;
@@ -179,6 +181,50 @@
     EXPECT_EQ(processor.gains.back(), 1.0f);
 }
 
+TEST_F(AudioViewModelTest, ShortMatricesAreHandedOverAtFullSize)
+{
+    ValueTree shortStage = playableStage(Matrix(2, std::vector<double>(3, 1.0)));
+    vm.setDataModel(shortStage);
+    ASSERT_EQ(processor.handed.size(), 1u);
+    // The stored cells keep their places; every missing one counts as 0.
+    Matrix expected(9, std::vector<double>(51, 0.0));
+    for (int m = 0; m < 2; ++m)
+        for (int s = 0; s < 3; ++s)
+            expected[m][s] = 1.0;
+    for (const auto& position : last().positions)
+        EXPECT_EQ(position.wetGainMatrix, expected);
+
+    // Soloing row 1 silences row 0 and leaves the padded size as it is.
+    ValueTree left = data::getPositionNode(shortStage, 0).getChild(0);
+    data::setWetSolo(left, {false, true});
+    ASSERT_EQ(processor.handed.size(), 2u);
+    expected[0].assign(51, 0.0);
+    EXPECT_EQ(last().positions[0].wetGainMatrix, expected);
+}
+
+TEST_F(AudioViewModelTest, TimesBeyondTheLimitsAreHandedOverAtTheLimits)
+{
+    ValueTree config = data::getPositionNode(stage, 0);
+    ValueTree left = source(0, 0);
+    config.setProperty("dryDelay", 2.0 * data::kMaxDelaySeconds);
+    data::setCutOffOverride(left, 4, 2.0 * data::kMaxCutOffSeconds);
+    vm.setDataModel(stage);
+    ASSERT_EQ(processor.handed.size(), 1u);
+    EXPECT_EQ(last().dryDelay, data::kMaxDelaySeconds);
+    EXPECT_EQ(last().positions[0].cutOffOverrides[4], data::kMaxCutOffSeconds);
+    // Still longer times give the same limited description, so nothing new is handed over.
+    config.setProperty("dryDelay", 3.0 * data::kMaxDelaySeconds);
+    data::setCutOffOverride(left, 4, 3.0 * data::kMaxCutOffSeconds);
+    EXPECT_EQ(processor.handed.size(), 1u);
+    // Back inside the limits, each edit is heard with its own value.
+    config.setProperty("dryDelay", 0.25);
+    ASSERT_EQ(processor.handed.size(), 2u);
+    EXPECT_EQ(last().dryDelay, 0.25);
+    data::setCutOffOverride(left, 4, 2.5);
+    ASSERT_EQ(processor.handed.size(), 3u);
+    EXPECT_EQ(last().positions[0].cutOffOverrides[4], 2.5);
+}
+
 TEST_F(AudioViewModelTest, WidthReachesTheEngineAtGestureEndOnly)
 {
     vm.setDataModel(stage);
